The text halo test is supposed to show that the halo drawn in one go lands where the separately drawn copies land, at most a pixel off. Today it only asks whether each pixel of the one-go picture resembles something nearby in the copies. Narrow detail that only the copies have can therefore vanish unnoticed: a thin spur may be missing, or a thin gap filled in, and the test still passes. Please make the test also notice what the copies show and the one-go picture lacks. The existing checks and their limits must stay as strict as they are.

The test draws the same halo twice, into `copies` and into `once`, and then compares them. For every inner pixel and each of the three colour channels, it takes the lowest and highest value of `copies` in the 3 by 3 block around that pixel. It then measures how far the value in `once` lies outside that range. `off` counts the channel values that are more than 3 levels outside, and `worst` keeps the largest distance.

That comparison runs in one direction only. It establishes that nothing in `once` is foreign to `copies`, but not that everything in `copies` has a counterpart in `once`. The weakness comes from the 3 by 3 range. As soon as a block contains both ink and backdrop, any value between the two is accepted, so detail narrow enough for each of its pixels to touch the surroundings cannot cause a failure when it disappears.

A small example shows this. Suppose the backdrop has a red value of 230 and the ink 26, and `copies` has a vertical line two pixels wide that `once` lacks entirely. At a pixel on the line, `once` holds 230, while the block in `copies` ranges from 26 to 230. `beyond` is the larger of 26 - 230 and 230 - 230, which is 0, and the same holds for the other column of the line. A gap two pixels wide that `once` fills in behaves the same way: the value is 26, the range is again 26 to 230, and `beyond` is 0. `EXPECT_GT(inked, 100)` does not help either, because the rest of the text supplies enough ink.

With the roles swapped, the missing line is obvious. The pixel in `copies` is 26, the block in `once` is 230 throughout, and the distance is 204. For the filled gap, the pixel in `copies` is 230 against a block of 26, which is 204 again. The allowed one-pixel shift still costs nothing: if the line sits in columns 10 and 11 in one picture and in columns 11 and 12 in the other, every block taken around either line or its neighbours contains the value it is compared with, so both directions give 0.

I therefore want the same measurement in both directions. The measuring loop moves into a helper, `StrayOf`, which takes the picture being judged and the picture it is judged against, and returns the count and the worst distance together. The alternative is a second pair of minimum and maximum variables inside the existing loop. That would be shorter, but it would put two nearly identical computations next to each other, where swapping one buffer by mistake is easy. Shrinking the 3 by 3 block is not an option, because the one-pixel tolerance is the stated contract.

The existing direction has to keep its exact meaning. `StrayOf(once, copies)` visits the same inner pixels, uses the same threshold of 3 levels and counts per channel as before, so the limits `inked / 20` and 32 apply to the same numbers. `off` counts channel values and not pixels, and I keep it that way: counting pixels under the same limit would make the check weaker. The border pixels stay excluded, since `At` returns transparent black outside the buffer and this would stretch the range down to 0.

The new direction needs its own limits. The renderer's rounding can move a copy either way, so the ordinary differences are probably of similar size in both directions, but the present limits say nothing about the reverse one. I choose `inked / 10` and 64, twice the existing values. They are still tight enough for the purpose. At a red contrast of 204 levels, a single copy at the fading alpha of 0.45 changes a pixel by about 92 levels, which is above 64. A missing opaque spur reaches the full 204.

`inked` remains a count over `once`, and it serves as the scale for both directions. If `once` were nearly empty, `EXPECT_GT` would fail first, and the reverse limit would shrink along with `inked`, so an empty picture cannot make the new check lenient.

The new expectations carry their own messages, so a failure says whether `once` shows something extra or lacks something from the copies. The comment at the top of the file should also state that the pictures are compared both ways. What still has to be confirmed is that the reverse limits hold with the fonts installed on the machines that run this test, because glyph shapes affect how many rim pixels differ.

@@ -1,6 +1,7 @@
 // Our compositor draws a text's halo ring as one picture per glyph; it must land where the
 // copies drawn one by one land, at most a pixel off, as opaque and as faded as they are. Its
 // copies sit on whole texels and its blends round once, so a few rim pixels differ a little.
+// Each picture is held against the other, so that what only one of them shows is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
     TextAlign align;
     float radius;
 };
+
+// How far one picture strays from another when a pixel's shift is allowed.
+struct Stray {
+    int off = 0;    // channel values more than 3 levels out
+    int worst = 0;  // levels
+};
+
+// Holds each channel of `picture` against its range in the 3 x 3 pixels of `other` there. Detail
+// up to two pixels wide that only `other` has does not show: ask the other way round for that.
+Stray StrayOf(const PixelBuffer& picture, const PixelBuffer& other) {
+    Stray stray;
+    for (int y = 1; y + 1 < H; ++y)
+        for (int x = 1; x + 1 < W; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const auto of = [&](Rgba8 p) { return ch == 0 ? p.r : ch == 1 ? p.g : p.b; };
+                int lo = 255, hi = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        lo = std::min(lo, static_cast<int>(of(other.At(x + dx, y + dy))));
+                        hi = std::max(hi, static_cast<int>(of(other.At(x + dx, y + dy))));
+                    }
+                const int value = of(picture.At(x, y));
+                const int beyond = std::max(lo - value, value - hi);
+                stray.off += beyond > 3;
+                stray.worst = std::max(stray.worst, beyond);
+            }
+    return stray;
+}
 
 TEST(TextHalo, OneGoMatchesTheCopiesWithinAPixel) {
     const Case cases[] = {
@@ -46,27 +75,18 @@
         r->BeginFrame(backdrop);
         r->DrawTextHalo("WAXY", at, style, c.radius);
         const PixelBuffer once = r->ReadPixels();
-        int inked = 0, off = 0, worst = 0;
+        const Stray added = StrayOf(once, copies);
+        const Stray lost = StrayOf(copies, once);
+        int inked = 0;
         for (int y = 1; y + 1 < H; ++y)
-            for (int x = 1; x + 1 < W; ++x) {
-                const Rgba8 got = once.At(x, y);
-                inked += got.r != copies.At(0, 0).r;
-                for (int ch = 0; ch < 3; ++ch) {
-                    const auto of = [&](Rgba8 p) { return ch == 0 ? p.r : ch == 1 ? p.g : p.b; };
-                    int lo = 255, hi = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            lo = std::min(lo, static_cast<int>(of(copies.At(x + dx, y + dy))));
-                            hi = std::max(hi, static_cast<int>(of(copies.At(x + dx, y + dy))));
-                        }
-                    const int beyond = std::max(lo - of(got), of(got) - hi);
-                    off += beyond > 3;
-                    worst = std::max(worst, beyond);
-                }
-            }
+            for (int x = 1; x + 1 < W; ++x) inked += once.At(x, y).r != copies.At(0, 0).r;
         EXPECT_GT(inked, 100) << c.name;
-        EXPECT_LE(off, inked / 20) << c.name << ": pixels more than a pixel's shift away";
-        EXPECT_LE(worst, 32) << c.name;
+        EXPECT_LE(added.off, inked / 20) << c.name << ": pixels more than a pixel's shift away";
+        EXPECT_LE(added.worst, 32) << c.name;
+        // Wider limits this way, yet one copy missing from the backdrop is over 90 levels of red
+        // even when fading.
+        EXPECT_LE(lost.off, inked / 10) << c.name << ": too much of the copies is missing";
+        EXPECT_LE(lost.worst, 64) << c.name << ": a detail of the copies is missing";
     }
 }
 
